begin_frame waits for a frame slot, for a staging buffer and for that buffer's map by sleeping for fixed periods and checking again. The recording thread therefore stays asleep after the thing it needs is ready: up to a full millisecond for a map, and longer where the system's sleep is coarse. While the render worker is busy, it also wakes every 100 microseconds for nothing. These waits should end as soon as a slot or buffer is given back or a map finishes, while Dawn's events keep being processed. What begin_frame returns must stay the same.

begin_frame has three waits, and all of them go through wait_until, which loops over a condition and calls wait_pumping_events between checks. That function asks an idle worker to process Dawn's events and then calls sleep_for for the whole period. The period is 100,000 ns for the frame slot and for a free staging buffer, and 1,000,000 ns for the map state to stop being 1.

The weakness is that nothing can end the sleep early. The end-of-frame job releases the slot on the render worker, and on_mapped stores the map state and releases the index, but neither reaches the recording thread. It finds out only at its next check, so each wait costs the real waiting time plus whatever is left of the current sleep.

The map wait shows this best. Say a buffer has no map yet and begin_frame requests one, so its state is 1. The first check fails, an event task goes to the idle worker, and the recording thread sleeps for 1 ms. If on_mapped stores 2 after 50 microseconds, the present lines still return only after the full 1 ms, so about 950 microseconds are lost. On a system whose timer is coarser than the requested sleep, the loss is larger.

The slot wait has the opposite problem as well. If the present function blocks for 8 ms while both slots are taken, the recording thread wakes up to about 80 times in that period, and every one of those checks except the last is useless.

So I want a signal that is raised whenever something begin_frame can wait for has happened: a slot given back, a staging index given back, or a map finished. I make it a counter under a mutex with a condition variable. A wait reads the count, checks its condition, and then sleeps only while the count is unchanged. That order matters: an event that falls between the check and the sleep has already changed the count, so wait_past returns at once and the wake-up is not lost.

IndexPool already has a blocking acquire with its own condition variable, and for slots alone it would nearly do. It does not fit the staging buffers, though. Their indices come back from on_mapped, which arrives through Dawn's events, and a thread blocked in acquire asks nobody to process those events. With an idle worker that could wait forever. It also says nothing about a map requested without requeue, where only the state changes. One signal for all three waits is simpler than two mechanisms.

The sleeps therefore keep an upper limit. When the GPU finishes with a buffer, no code of ours runs until somebody processes events, so wait_until must still come round and ask an idle worker to do that. I keep 100 microseconds for a free staging buffer and 1 ms for a map. For the slot I raise the limit to 1 ms, because a slot comes back from the end-of-frame job, which raises the signal itself. In the 8 ms example this makes about 8 timed wake-ups, and the last sleep ends at the release.

In the 50 microsecond example the new lines behave as follows. wait_until reads a count of, say, 0, sees state 1, queues the event task and sleeps. finish_map stores 2 and raises the count to 1, wait_past returns, and the next check sees 2. The recording thread goes on shortly after 50 microseconds rather than after 1 ms.

The order inside finish_map has to be strict: first the state, then the index, then the signal. The first two already run in that order, so that whoever takes the buffer next sees the outcome. The signal comes last so that a wait that wakes finds both changes in place. A cancelled or aborted map raises the signal too, because a wait for the state to leave 1 must end there just as it does on success.

The event task must not raise the signal merely because it ran. If it did, a wait whose buffer is still in use by the GPU would wake, queue another task and wake again without any pause, which is a busy loop across two threads. Only real changes count, and I leave a comment at the task to say so.

wait_pumping_events itself stays as it is. Tests call it in counted loops, for instance up to 2000 times while they wait for a depth peek, and they rely on each call taking its full time. What they wait for is not covered by this signal either, so waking early would only use up their attempts.

There is one lifetime question. Releasing a buffer with a map under way can probably still run on_mapped, even during static destruction. I therefore define the signal ahead of frame_state in the file, so that it is destroyed after g_staging. The staging pool that on_mapped uses is already defined ahead of those buffers.

In begin_frame I move the waits into two functions of their own, one for the slot and one for the mapped buffer. The activity texts stay, and so does the failure path: when the state is not 2 after the wait, the staging index goes back first, then the slot, and begin_frame returns false. If other code resets the pools directly at shutdown, no signal is raised, but the upper limit still brings a wait round to check again.

A test should pin down the outcomes rather than exact timings. With both slots in flight and a slow present function, begin_frame must return true once the first job releases its slot. With an injected CallbackCancelled status for every map, it must return false and leave 2 free slots and 5 free staging buffers. A timing check would have to be generous, since the scheduler decides when a woken thread actually runs.

@@ -12,10 +12,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace easel::gfx {
+
+namespace {
+
+// Counts the events begin_frame can wait for: a frame slot given back, a staging buffer given back,
+// a map finished. A wait reads the count, checks its condition and then sleeps only while the count
+// is unchanged, so an event between the check and the sleep is not missed.
+class ProgressSignal {
+public:
+  uint64_t count() {
+    std::lock_guard lk(mutex_);
+    return count_;
+  }
+  // Called after the change itself is stored, so a wait that wakes sees it.
+  void notify() {
+    {
+      std::lock_guard lk(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the count differs from `seen`, or after `limit`.
+  void wait_past(uint64_t seen, std::chrono::nanoseconds limit) {
+    std::unique_lock lk(mutex_);
+    cv_.wait_for(lk, limit, [&] { return count_ != seen; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Defined ahead of the staging buffers so that it is destroyed after them: releasing a buffer with a
+// map under way may still run the map callback.
+ProgressSignal g_progress;
+
+} // namespace
 
 // Shared with the frame core's start and stop.
 namespace frame_state {
@@ -23,8 +61,9 @@
 // two pools: a slot, whose packet holds its passes, and a staging buffer mapped for writing.
 // begin_frame takes both and queues the creation of the encoder; end_frame queues the job that
 // unmaps the buffer, presents and gives the slot back. The buffer returns later, when its next map
-// completes, so either pool can run dry alone. Map callbacks arrive through Dawn's events, so the
-// waits here pump them while they poll.
+// completes, so either pool can run dry alone. Both returns and every finished map raise g_progress,
+// which wakes a waiting begin_frame. Map callbacks arrive through Dawn's events, so the waits also
+// come round at intervals to have them pumped.
 detail::FramePacket g_packets[kFrameSlots];
 IndexPool g_slot_pool(kFrameSlots);
 IndexPool g_staging_pool(kStagingBuffers);
@@ -63,30 +102,63 @@
   bool requeue;
 };
 
-// Owns the request passed through userdata1. The state is stored before the index is released, so
-// whoever takes the buffer next sees the outcome. A cancelled or aborted map also gives a requeued
-// index back, or the pool would shrink by one; its state is 0, so the next begin_frame that takes
-// it asks again.
+void release_slot(uint32_t slot) {
+  g_slot_pool.release(slot);
+  g_progress.notify();
+}
+
+void release_staging(uint32_t index) {
+  g_staging_pool.release(index);
+  g_progress.notify();
+}
+
+// Records how a map ended. The state is stored before the index is released, so whoever takes the
+// buffer next sees the outcome. The signal comes last, so a wait that wakes finds both.
+void finish_map(const MapRequest& req, uint32_t state) {
+  g_map_state[req.index].store(state);
+  if (req.requeue) {
+    release_staging(static_cast<uint32_t>(req.index));
+  } else {
+    g_progress.notify();
+  }
+}
+
+// Owns the request passed through userdata1. A cancelled or aborted map also gives a requeued index
+// back, or the pool would shrink by one; its state is 0, so the next begin_frame that takes it asks
+// again.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void*) noexcept {
   std::unique_ptr<MapRequest> req(static_cast<MapRequest*>(userdata1));
   if (status == WGPUMapAsyncStatus_Success) {
-    g_map_state[req->index].store(2);
-    if (req->requeue) g_staging_pool.release(static_cast<uint32_t>(req->index));
+    finish_map(*req, 2);
     return;
   }
   if (status == WGPUMapAsyncStatus_CallbackCancelled || status == WGPUMapAsyncStatus_Aborted) {
     Log.report(EASEL_LOG_WARNING, "Buffer mapping {}: {}", map_status_name(status), message);
-    g_map_state[req->index].store(0);
-    if (req->requeue) g_staging_pool.release(static_cast<uint32_t>(req->index));
+    finish_map(*req, 0);
     return;
   }
   Log.fatal("Buffer mapping failed: {} {}", map_status_name(status), message);
 }
 
-// Polls `ready` until it holds, keeping Dawn's events flowing (map callbacks arrive through them).
+// The longest sleep of each wait before it checks again and has events pumped. g_progress ends a
+// sleep early, so the limits matter for what raises no signal by itself: the GPU finishing with a
+// buffer, which shows only when events are processed. A slot comes back from the worker's own job,
+// so its wait can sleep longer than the wait for a free staging buffer.
+constexpr std::chrono::nanoseconds kSlotWaitLimit{1'000'000};
+constexpr std::chrono::nanoseconds kStagingWaitLimit{100'000};
+constexpr std::chrono::nanoseconds kMapWaitLimit{1'000'000};
+
+// Returns once `ready` holds. Checks it after each signal of g_progress and at least every `limit`,
+// keeping Dawn's events flowing (map callbacks arrive through them).
 template <typename Ready>
-void wait_until(Ready ready, int64_t poll_ns) {
-  while (!ready()) wait_pumping_events(poll_ns);
+void wait_until(Ready ready, std::chrono::nanoseconds limit) {
+  for (;;) {
+    // Read before the check: a change after the check then ends the sleep at once.
+    const uint64_t seen = g_progress.count();
+    if (ready()) return;
+    if (rw::is_idle()) enqueue_process_events();
+    g_progress.wait_past(seen, limit);
+  }
 }
 
 } // namespace
@@ -114,34 +186,41 @@
   wgpuBufferMapAsync(g_staging[index].get(), WGPUMapMode_Write, 0, staging_layout().total, cb);
 }
 
+namespace {
+
+// Takes a frame slot, waiting until the end-of-frame job gives one back.
+uint32_t take_frame_slot() {
+  ActivityScope wait(kActivityHost, "waiting for a frame slot (the render worker still has two frames)");
+  std::optional<uint32_t> slot;
+  wait_until([&] { return (slot = g_slot_pool.try_acquire()).has_value(); }, kSlotWaitLimit);
+  return *slot;
+}
+
+// Takes a staging buffer and waits until it is mapped for writing. Nothing when its map was
+// cancelled; the buffer is then back in the pool.
+std::optional<uint32_t> take_mapped_staging() {
+  ActivityScope wait(kActivityHost, "waiting for a staging buffer (its GPU frame to finish and map)");
+  std::optional<uint32_t> staging;
+  wait_until([&] { return (staging = g_staging_pool.try_acquire()).has_value(); }, kStagingWaitLimit);
+  // Does nothing when the end-of-frame job's map already succeeded. It matters for a buffer's
+  // first frame and after a cancelled map, when the state is 0.
+  request_staging_map(*staging, false);
+  wait_until([&] { return g_map_state[*staging].load() != 1; }, kMapWaitLimit);
+  if (g_map_state[*staging].load() == 2) return staging;
+  release_staging(*staging);
+  return std::nullopt;
+}
+
+} // namespace
+
 bool begin_frame() {
-  // A frame slot.
-  uint32_t slot;
-  {
-    ActivityScope wait(kActivityHost, "waiting for a frame slot (the render worker still has two frames)");
-    std::optional<uint32_t> s;
-    wait_until([&] { return (s = g_slot_pool.try_acquire()).has_value(); }, 100'000);
-    slot = *s;
-  }
-  // A mapped staging buffer.
-  uint64_t staging;
-  bool mapped;
-  {
-    ActivityScope wait(kActivityHost, "waiting for a staging buffer (its GPU frame to finish and map)");
-    std::optional<uint32_t> s;
-    wait_until([&] { return (s = g_staging_pool.try_acquire()).has_value(); }, 100'000);
-    staging = *s;
-    // Does nothing when the end-of-frame job's map already succeeded. It matters for a buffer's
-    // first frame and after a cancelled map, when the state is 0.
-    request_staging_map(staging, false);
-    wait_until([&] { return g_map_state[staging].load() != 1; }, 1'000'000);
-    mapped = g_map_state[staging].load() == 2;
-    if (!mapped) g_staging_pool.release(static_cast<uint32_t>(staging));
-  }
+  const uint32_t slot = take_frame_slot();
+  const std::optional<uint32_t> mapped = take_mapped_staging();
   if (!mapped) {
-    g_slot_pool.release(slot);
+    release_slot(slot);
     return false;
   }
+  const uint64_t staging = *mapped;
   // The packet, its regions over the mapped memory.
   detail::FramePacket& packet = g_packets[slot];
   packet = detail::FramePacket{};
@@ -195,8 +274,9 @@
     }
     if (present) present(encoder, after_submit);
     after_submit.clear(); // what remains is destroyed without running
-    // From here begin_frame may reuse the packet, so nothing below touches p.
-    g_slot_pool.release(slot);
+    // Wakes a begin_frame that waits for a slot. From here it may reuse the packet, so nothing below
+    // touches p.
+    release_slot(slot);
     services().update_bind_group_cache();
     // Dawn completes the map once the GPU is done with the buffer, and on_mapped then returns the
     // index to the pool.
@@ -233,12 +313,16 @@
   }
   // A request made while a task is pending is folded into it.
   if (g_pump_pending.exchange(true)) return;
+  // The task does not raise g_progress itself; only the callbacks it runs do. Otherwise a wait whose
+  // buffer the GPU still uses would wake and post the next task without a pause.
   rw::submit_task([] {
     process_events();
     g_pump_pending.store(false);
   });
 }
 
+// Always sleeps for all of `ns`: callers wait for conditions of their own, which g_progress does not
+// signal. The waits of begin_frame use wait_until.
 void wait_pumping_events(int64_t ns) {
   if (rw::is_idle()) enqueue_process_events();
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
